A text with a number format can show its unit symbol only directly before or directly after the amount. A price per kilogram such as "EUR 12.50/kg" therefore cannot be written, and long amounts run together without thousands groups. Let the unit symbol and the minor unit symbol mark the amount's place with "{}". A separator, blank or apostrophe inside the braces, as in "{,}", should also set the whole digits apart in groups of three. Symbols without such a mark must show as they do today. A symbol that already contains one will now show the amount there.

The end of `FormatNumber` builds the shown text from two ready parts, the amount in `shown` and the symbol in `m_unitSymbol`. Number format 1 puts the symbol first, while formats 2 and 3 put it last, and any other format shows the amount alone. The minor unit works the same way: `minor` is the amount followed by `m_minorUnitSymbol`. Each concatenation has exactly one symbol on exactly one side, so no format can put text on both sides of the amount.

That gap matters for price labels. With a currency in front and a quantity behind, as in "EUR 12.50/kg", the designer has to give up one of the two or place a second text element next to the first. A second element does not follow the amount when its width changes from label to label. Thousands groups are the related gap, because the digits go into the text as they stand in `shown`, and 1250000.00 is hard to read on a label.

The obvious alternative is a new number format, or a second symbol field for the other side. The second field needs a member in the class, a place in the label record and a control in the property form. A mark inside the symbol needs none of these, because the symbol is already free text that the user types. It also lets one symbol describe the whole pattern, so number formats 1, 2 and 3 can share the same rule.

I choose braces as the mark because a percent sign or a hash could well occur in a real unit symbol, whereas "{}" hardly will. The compatibility cost is that a symbol which already contains "{}" prints it literally today and will show the amount there instead. An opening brace that does not begin a complete mark is skipped and the search goes on, so "{kg" stays literal. Only the first complete mark takes the amount, and a later one stays as text.

As an example, take format 1 with the symbol "EUR {}/kg" and an amount of 12.50. The present line for case 1 gives "EUR {}/kg12.50". With the new helper `WithSymbol`, the part before the mark, the amount and the part after it are joined, which gives "EUR 12.50/kg". With the plain symbol "EUR " there is no brace to find, so the helper falls through to its last line and returns "EUR 12.50", exactly as now.

For the groups, take format 2 with the symbol "{,} EUR" and the amount 1250000.00 in a session that writes decimals with a point. Today that shows "1250000.00{,} EUR", and it becomes "1,250,000.00 EUR". In a session that writes decimals with a comma, the same symbol gives "1.250.000,00 EUR". So "{,}" and "{.}" mean the same thing, namely the separator that the session does not use for decimals. Taking the typed character literally would turn a label designed under one locale into an ambiguous amount under the other.

`NumberForms` also treats a blank or an apostrophe as a mark between groups, so both are accepted inside the braces and an apostrophe is used as typed. A plain blank becomes a no-break blank, since a text in a fixed box wraps and the wrapping probably breaks at plain blanks, which could split an amount over two lines. It still has to be checked that bitmap printer fonts have a glyph for the no-break blank.

`WithGroups` counts from the decimal separator, or from the end when there is none, and moves left in steps of three. It stops before the first digit and leaves a leading minus alone, so "-250.00" gets no separator after its sign and "-1250.00" becomes "-1,250.00". It relies on `shown` being written with `NumberForms::SessionDecimal()`, which I take to be the case. The sign stays with the digits inside the mark. Moving it to the front of the whole symbol would suit "EUR {}", but it would read wrongly with words such as "approx. {} EUR".

The minor unit goes through the same helper with its symbol last. With two decimals, an amount of 0.50 and the minor symbol "{} ct/kg", today's text is "50{} ct/kg" and the new one is "50 ct/kg". The condition that selects the minor unit does not change, and formats 1 and 2 still prefer `minor` when it is filled. Format 3 still ignores it, so this remains the one difference between formats once a symbol carries a mark. The default case keeps showing the amount without any symbol.

A test should pin the plain symbol in formats 1, 2 and 3, then "EUR {}/kg" in each of them, and a minor symbol with a mark. For groups it should cover three, four and seven whole digits, a negative amount and both session separators. An incomplete mark such as "{kg" and a symbol with two marks are worth one check each. What other elements read from a text with a number format is `GetValue`, which the header suggests is the raw value, so grouped digits should not reach a calculation.

@@ -45,6 +45,44 @@
     if ((remainder + "00").left(2) >= "51")
         return NumberForms::Read(QString::fromLatin1(whole) + QStringLiteral(".5"), stored).Fixed(0);
     return whole;
+}
+
+// A shown amount with the digits before its decimals in groups of three. Of
+// '.' and ',' the groups take the one that the session does not write before
+// decimals, whichever the mark is; a plain blank becomes a no-break one, so
+// that an amount does not wrap inside a box.
+QString WithGroups(QString amount, QChar mark)
+{
+    const QChar decimal = NumberForms::SessionDecimal();
+    if (NumberForms::IsSeparator(mark))
+        mark = decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    else if (mark == QLatin1Char(' '))
+        mark = QChar::Nbsp;
+    const qsizetype first = amount.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = amount.indexOf(decimal);
+    for (qsizetype at = (point < 0 ? amount.size() : point) - 3; at > first; at -= 3)
+        amount.insert(at, mark);
+    return amount;
+}
+
+// A shown amount with its unit symbol. A symbol that holds "{}" has the
+// amount in that place ("EUR {}/kg"); with a separator, a blank or an
+// apostrophe between the braces ("{,}") the amount stands there in groups of
+// three. The first such place counts. Any other symbol stands before or after
+// the amount, as the number format has it.
+QString WithSymbol(const QString& amount, const QString& symbol, bool symbolFirst)
+{
+    for (qsizetype open = symbol.indexOf(QLatin1Char('{')); open >= 0;
+         open = symbol.indexOf(QLatin1Char('{'), open + 1)) {
+        const QChar mark = open + 1 < symbol.size() ? symbol[open + 1] : QChar();
+        const bool grouped = NumberForms::IsSeparator(mark) || NumberForms::IsGroupMark(mark);
+        const qsizetype close = open + (grouped ? 2 : 1);
+        if (close >= symbol.size() || symbol[close] != QLatin1Char('}'))
+            continue;
+        const QString placed = grouped ? WithGroups(amount, mark) : amount;
+        return symbol.left(open) + placed + symbol.mid(close + 1);
+    }
+    return symbolFirst ? symbol + amount : amount + symbol;
 }
 
 // Whether a face is there to draw with: installed under its own name, or one
@@ -384,17 +422,17 @@
     if (d != 0 && m_useMinorUnit && (!read.negative || read.IsZero())) {
         const QByteArray amount = MinorAmount(read, d);
         if (amount.size() <= d)
-            minor = QString::fromLatin1(amount) + m_minorUnitSymbol;
+            minor = WithSymbol(QString::fromLatin1(amount), m_minorUnitSymbol, false);
     }
     switch (m_numberFormat) {
     case 1:
-        text = !minor.isEmpty() ? minor : m_unitSymbol + shown;
+        text = !minor.isEmpty() ? minor : WithSymbol(shown, m_unitSymbol, true);
         break;
     case 2:
-        text = !minor.isEmpty() ? minor : shown + m_unitSymbol;
+        text = !minor.isEmpty() ? minor : WithSymbol(shown, m_unitSymbol, false);
         break;
     case 3:
-        text = shown + m_unitSymbol;
+        text = WithSymbol(shown, m_unitSymbol, false);
         break;
     default:
         text = shown;
